When a force test hands a batch to a force kind the fixture cannot run, the failure shows only a number, which has to be looked up in the enum by hand. The message should also give the kind's FF_ name, so the cause is clear from the test output.

run_kind switches on ff->kind, and a kind with no case ends in the default branch, which calls ADD_FAILURE and streams "kind " followed by the raw value. The failure itself is right, because otherwise a test could pass when nothing touched the particles. The message is poor, though. The constants have gaps in their numbering, with forces counted from 0 and deflectors from 256, and the tests always write the FF_ constant, so whoever reads the output has to translate the number back.

I add a small helper next to run_kind that returns the constant's name, and the default branch puts that name in parentheses after the number. The helper covers just the kinds that run_kind does not handle, since a handled kind never reaches the message. Giving each of these kinds its own case in run_kind would also work, but it would repeat the ADD_FAILURE call fourteen times and blur the rule that a missing case is a failure. A table indexed by kind fits badly because of the jump from 21 to 256. I keep the number in the message because it is what a stored record holds.

A force of kind FF_MOTOR, which is 6, reports "kind 6" today and will report "kind 6 (FF_MOTOR)". FF_SQUARE_DEFLECTOR goes from "kind 256" to "kind 256 (FF_SQUARE_DEFLECTOR)". A value that is no kind at all, such as 22, which is only the count FF_FORCE_NUMS, reads "kind 22 (not a kind)". If someone later adds a constant to the enum without a case here, it gets the same text until it is named, but the number still identifies it.

Which kinds run and which fail does not change, so tests that pass a handled kind to Act see no difference. The pass tests that use FF_MOTOR build whole works through MakeWith, so they probably never come through this switch. A test for the message could wrap an Act call on an FF_MOTOR field in EXPECT_NONFATAL_FAILURE and look for "FF_MOTOR". I leave that out because it belongs with the test cases, not in the fixture.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The name of a kind that run_kind has no case for, for its failure message.
+const char* uncased_kind_name(u16 kind) {
+    switch (kind) {
+        case FF_DUMMY: return "FF_DUMMY";
+        case FF_MOTOR: return "FF_MOTOR";
+        case FF_PUSH: return "FF_PUSH";
+        case FF_EXPLODE: return "FF_EXPLODE";
+        case FF_AGING: return "FF_AGING";
+        case FF_TWIST2: return "FF_TWIST2";
+        case FF_TORNADO: return "FF_TORNADO";
+        case FF_SPHERE_ORBIT: return "FF_SPHERE_ORBIT";
+        case FF_DEATH: return "FF_DEATH";
+        case FF_OSCILATER: return "FF_OSCILATER";
+        case FF_VEL_RATE: return "FF_VEL_RATE";
+        case FF_SQUARE_DEFLECTOR: return "FF_SQUARE_DEFLECTOR";
+        case FF_VEL_LIMITTER: return "FF_VEL_LIMITTER";
+        case FF_VEL_REGULATER: return "FF_VEL_REGULATER";
+        default: return "not a kind";
+    }
+}
+
 // The particle function of the force's kind, as the pass calls it.
 void run_kind(EfctForceField* ff, ForceFieldInputParticle* in, float t, float dt) {
     switch (ff->kind) {
@@ -44,7 +65,7 @@
         case FF_NULL_POS_SET: DeflectNullPosParticles(in, ff, t, dt); break;
         // A kind with no case fails the test, which could otherwise pass because nothing touched
         // the particles.
-        default: ADD_FAILURE() << "kind " << ff->kind;
+        default: ADD_FAILURE() << "kind " << ff->kind << " (" << uncased_kind_name(ff->kind) << ")";
     }
 }
 
